The jackknife test compares each line with a refit from weightedDemingFit that is told which pair to skip. The jackknife is meant to do the same as that skipping, so a mistake they share about which pair is left out, or in the line itself, goes unnoticed. The test should also confirm that skipping a pair gives the same line as fitting columns that lack it. It should also confirm that the jackknife finds a line known in advance, including when one pair lies off that line and is left out. The present comparisons and their tolerances stay as they are.

The present check takes `jackknife.lines[i]` and compares it with `refit`, which comes from `weightedDemingFit(x, y, lambda, tolerance, i)`. The slope may differ by 1e-12 of the refit's slope and the intercept by 1e-12. That is a strict comparison, but both of its sides come from the code under test, and both go by index for which pair is left out.

The declaration of `weightedDemingLinesLeavingOneOut` says that it computes what `weightedDemingFit` computes with `skip`. The two functions therefore probably share some of the code that leaves a pair out, or at least the same reading of the index. If that reading is wrong in both, the difference is zero and the test passes.

A small example shows this. Take the pairs (0.125, 0.15625), (0.5, 0.4375) and (0.625, 0.78125). Without the last pair, the line goes through the first two, with slope 0.75 and intercept 0.0625. If both functions left out the middle pair instead, both would report slope 1.25 and intercept 0, and the present comparison would accept that.

The first thing I want is a reference that never sees the pair at all. For each `i` I copy both columns, remove the reading at `i`, and fit the shorter columns without a `skip` argument. In the example, that fit gives slope 0.75, which is far from 1.25, so the comparison with `refit` fails as it should.

I compare the shorter fit with `refit` and not directly with the jackknife's line. The existing check already ties the jackknife to `refit`, so the two checks together cover the whole chain, and a failure says which link broke. If the first check fails, the jackknife disagrees with the skipping fit. If the second fails, the skipping itself is wrong.

I keep the limit of 1e-12 for this second comparison. Skipping a pair in a sum and summing a column that lacks it should perform the same additions in the same order, so I expect the two fits to agree at least as closely as the jackknife and the refit do. I stay on the same seeded data sets, because the present check already requires finite lines there: a NaN makes its comparisons false and fails it.

The extra fits take about as long as the refits the loop already does, and the copies add, for each left-out pair, work proportional to the number of pairs. Copying the columns for every left-out pair is not the cheapest way, since one could put back one reading at a time while walking through them. The plain copy is easier to trust, though, and a reference in a test should be obvious before it is fast.

Even with shorter columns, both sides still come from `weightedDemingFit`, so an error in the slope or intercept formula would remain shared. For that I want an answer that no fit supplies. If all pairs lie on one line with positive slope, that line fits them without residuals whatever their weights are, so every leave-one-out fit has to return it.

I choose y = 0.0625 + 0.75 x, with x evenly spaced from 0.125 to 0.625. Then y runs from 0.15625 to 0.53125, so the readings are positive and below 1, which is the scale the functions expect. With four pairs the y values are 0.15625, 0.28125, 0.40625 and 0.53125, up to rounding, and leaving out any one of them still leaves three well separated pairs on the line.

The Deming slope formula confirms the expected value. With `lambda` equal to 1 and u as the sum of squares of x, q is 0.5625 u and p is 0.75 u. The numerator is then (-0.4375 + 1.5625) u and the denominator 1.5 u, which gives 0.75. For other values of `lambda` the result is the same, so I also run rows with 4 and 0.25.

Pairs that all lie on the line do not test the harder situation, where one left-out pair moves the line a long way. The declaration distinguishes refits whose lines stay near the full sample's from those elsewhere, so this is worth a case. I raise one y by 0.25 in two of the rows, the first of 50 pairs in one and the last of 1000 in the other. The raised values are 0.40625 and 0.78125, still below 1. The first and last positions are also where a mistake of one in the index is most likely to show.

In those rows I can only predict the line without the raised pair. All the others include it, and their lines depend on the weights, so I have no independent value for them and pass over them. For the known line I allow 1e-10, relative for the slope and absolute for the intercept. That leaves room for rounding in sums over a thousand pairs, and an error that matters would be far larger.

This case has a limit of its own: because the weights make no difference on an exact line, it cannot reveal wrong weights. The seeded comparison stays for that reason, since there the weights do change the line, and at least the jackknife and the refit have to agree on their effect. The two kinds of check complement each other, and neither replaces the other.

Three comparisons now need the same rule and the same failure text, so I move both into small helpers, `sameLine` and `linesText`. The rule keeps its form, with the tolerance as a parameter, and a NaN on either side still counts as a difference. The message for the present check reads as before, with the set, size and pair in front and seventeen digits for each number. The comments that describe what the test compares have to mention the shorter columns and the known line as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that the weighted Deming jackknife, which returns one line per left-out pair, matches
- * refitting each leave-one-out set from scratch with weightedDemingFit, and that its progress
- * callback can stop it. The pairs come from seeded generators, so every run sees the same data
+ * refitting each leave-one-out set from scratch with weightedDemingFit, that it finds a line known
+ * in advance when the pairs lie on it, and that its progress callback can stop it. The other pairs
+ * come from seeded generators, so every run sees the same data
  * sets. proportionalPairs gives the pairs proportional errors and rescales them by a power of two.
  */
 #include "deming.h"
@@ -21,6 +22,8 @@
 private slots:
     void jackknifeSameAsRefits_data();
     void jackknifeSameAsRefits();
+    void jackknifeFindsKnownLine_data();
+    void jackknifeFindsKnownLine();
     void jackknifeStopsWhenAsked();
 };
 
@@ -57,10 +60,36 @@
     }
 }
 
+// The column without the reading at `index`, the others in their order.
+QVector<double> withoutReading(QVector<double> column, int index)
+{
+    column.remove(index);
+    return column;
+}
+
+// Slopes are compared relative to their size and intercepts absolutely, which works because the
+// readings are on a scale near 1. A NaN on either side counts as a difference.
+bool sameLine(const Line &line, const Line &expected, double tolerance)
+{
+    return std::fabs(line.slope - expected.slope) <= tolerance * std::fabs(expected.slope)
+        && std::fabs(line.intercept - expected.intercept) <= tolerance;
+}
+
+// Seventeen significant digits are enough to show any difference between two doubles.
+QString linesText(const Line &line, const Line &expected)
+{
+    return QStringLiteral("slope %1 against %2, intercept %3 against %4")
+        .arg(line.slope, 0, 'g', 17)
+        .arg(expected.slope, 0, 'g', 17)
+        .arg(line.intercept, 0, 'g', 17)
+        .arg(expected.intercept, 0, 'g', 17);
+}
+
 } // namespace
 
-// The jackknife's refits against weightedDemingFit's, one left-out pair at a time, on seeded
-// data sets from 3 to 2,000 pairs: the same lines up to rounding (intercepts measured
+// The jackknife's refits against weightedDemingFit's, one left-out pair at a time, and those
+// against fits of columns that lack the pair, on seeded data sets from 3 to 2,000 pairs: the
+// same lines up to rounding (intercepts measured
 // against the largest reading, which is near 1).
 void tst_WeightedDeming::jackknifeSameAsRefits_data()
 {
@@ -97,22 +126,58 @@
             // The last argument names the pair left out of this direct fit.
             const Line refit = weightedDemingFit(x, y, lambda, tolerance, i).line;
             const Line line = jackknife.lines[i];
-            // Seventeen significant digits are enough to show any difference between two doubles.
-            const QString context = QStringLiteral("set %1, n = %2, pair %3: slope %4 against %5, "
-                                                   "intercept %6 against %7")
-                                        .arg(set)
-                                        .arg(n)
-                                        .arg(i)
-                                        .arg(line.slope, 0, 'g', 17)
-                                        .arg(refit.slope, 0, 'g', 17)
-                                        .arg(line.intercept, 0, 'g', 17)
-                                        .arg(refit.intercept, 0, 'g', 17);
-            // Slopes are compared relative to their size and intercepts absolutely, which works
-            // because the data were scaled to near 1.
-            QVERIFY2(std::fabs(line.slope - refit.slope) <= 1e-12 * std::fabs(refit.slope)
-                         && std::fabs(line.intercept - refit.intercept) <= 1e-12,
-                     qPrintable(context));
+            const QString context =
+                QStringLiteral("set %1, n = %2, pair %3: ").arg(set).arg(n).arg(i);
+            QVERIFY2(sameLine(line, refit, 1e-12), qPrintable(context + linesText(line, refit)));
+            // This fit never sees the pair, so it also catches a mistake in leaving the pair out
+            // that the jackknife and the direct fit have in common.
+            const Line shorter = weightedDemingFit(withoutReading(x, i), withoutReading(y, i),
+                                                   lambda, tolerance).line;
+            QVERIFY2(sameLine(refit, shorter, 1e-12),
+                     qPrintable(context + "shorter columns: " + linesText(refit, shorter)));
         }
+    }
+}
+
+// Pairs on one line have that line as their fit whatever their weights, so the jackknife has to
+// find it, and no other fit is needed to compare with. Where one pair lies off the line, the fit
+// without that pair has to find it.
+void tst_WeightedDeming::jackknifeFindsKnownLine_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("outlier"); // the pair off the line, -1 for none
+    QTest::addColumn<double>("lambda");
+
+    QTest::newRow("4 pairs") << 4 << -1 << 1.0;
+    QTest::newRow("1000 pairs, lambda 4") << 1000 << -1 << 4.0;
+    QTest::newRow("first of 50 off the line") << 50 << 0 << 1.0;
+    QTest::newRow("last of 1000 off the line, lambda 0.25") << 1000 << 999 << 0.25;
+}
+
+void tst_WeightedDeming::jackknifeFindsKnownLine()
+{
+    QFETCH(int, n);
+    QFETCH(int, outlier);
+    QFETCH(double, lambda);
+    Line known;
+    known.intercept = 0.0625;
+    known.slope = 0.75;
+    QVector<double> x;
+    QVector<double> y;
+    for (int i = 0; i < n; ++i) {
+        // Evenly spaced from 0.125 to 0.625, which keeps all readings positive and below 1.
+        x << 0.125 + 0.5 * i / (n - 1);
+        y << known.intercept + known.slope * x[i] + (i == outlier ? 0.25 : 0.0);
+    }
+    const WeightedDemingJackknife jackknife = weightedDemingLinesLeavingOneOut(x, y, lambda, 1e-6);
+    QCOMPARE(jackknife.lines.size(), n);
+    for (int i = 0; i < n; ++i) {
+        // A fit that includes the outlier has some other line.
+        if (outlier >= 0 && i != outlier)
+            continue;
+        const QString context = QStringLiteral("pair %1: ").arg(i);
+        QVERIFY2(sameLine(jackknife.lines[i], known, 1e-10),
+                 qPrintable(context + linesText(jackknife.lines[i], known)));
     }
 }
 
